A record can store each field either as a plain value or as an object whose "value" holds it. The record display card reads only plain texts as its title, so a record of the second form gets an empty title although its name is there. The title should appear for both forms, for fetched records and records at hand. Existing titles must stay the same.

RecordRepresentation documents two shapes for `fields`. In the flat shape a field name maps straight to its value. In the nested shape it maps to an object whose "value" holds the value. `textEntry` handles only the flat shape: it finds the key, calls `stringValue()` on the entry and turns a null result into the empty text. A nested entry is an object, so `stringValue()` gives null, and the name inside it is lost without any sign of failure.

The effect is worst in `fetchedTitle`, because the qualified key wins as soon as it exists. Take the object type "Account" and an entry "Account.Name" holding {"value": "Acme"}. Today `textEntry` returns an empty but present text, so the title is empty and "name" is not tried. With the nested shape understood, the same entry gives "Acme". A flat "Account.Name" holding "Acme" gives "Acme" both before and after, because the plain text is checked first.

The record type already offers `getValueForFieldAPI` for the nested shape, but it does not fit here. It treats its argument as a dotted path, so "Account.Name" would be looked up as "Name" within the entry "Account", not as the single key that `fetchedTitle` asks for. It also returns nothing both for a missing entry and for an entry without a "value", whereas `fetchedTitle` relies on telling a missing key from a present one. I therefore prefer a small helper that takes one entry and returns a pointer to its text in either shape, or null. `textEntry` keeps its lookup and its three outcomes, and just asks the helper instead of calling `stringValue()` directly. The pointer refers into the record's own fields and is copied before `textEntry` returns, so there is no lifetime problem.

The helper should look exactly one level deep. A relationship's "value" is itself a record object, not a text, so it still gives an empty title; picking some field of the related record would be a guess. An object without "value", or with a number under it, also stays empty. The precedence rule does not move either: "Account.Name" holding {"value": 5} gives an empty title even when "name" holds a text, just as a plain 5 does now. The comment on `fetchedTitle` should say that this covers both forms. The model made from a record at hand takes its title from "Name" and probably goes through `textEntry` too, so it should gain the same reading without a change of its own.

Tests should pin a fetched record with a nested "Account.Name", one with only a nested "name", and a model made directly from a record with a nested "Name"; each should show the inner text. A nested number under the qualified key beside a usable "name" should still give an empty title, which guards the precedence. A flat record belongs next to these, to show that its title is unaffected.

@@ -19,6 +19,17 @@
 
 namespace dispatch = platform::dispatch;
 
+// The text a record's field entry carries, in either shape of RecordRepresentation's fields: the entry
+// itself when flat ("Acme"), the text under its "value" when nested ({"value": "Acme"}). Null when
+// there is no text in that place; a related record, whose "value" is an object, has none.
+const std::string* fieldText(const kestrimo::FreeJSONValue& entry) {
+    if (const auto* text = entry.stringValue()) return text;
+    const auto* nested = entry.objectValue();
+    if (nested == nullptr) return nullptr;
+    const auto value = nested->find("value");
+    return value == nested->end() ? nullptr : value->second.stringValue();
+}
+
 // The node's "fields" when it is a list of texts, else empty.
 std::vector<std::string> fieldList(const kestrimo::FreeJSONObject& properties) {
     const auto found = properties.find("fields");
@@ -33,16 +44,17 @@
     return fields;
 }
 
-// The text under `key`, the empty text when it holds anything else; nothing when `key` is missing.
+// The text of the field under `key`, flat or nested, the empty text when the field holds anything
+// else; nothing when `key` is missing.
 std::optional<std::string> textEntry(const kestrimo::FreeJSONObject& fields, const std::string& key) {
     const auto found = fields.find(key);
     if (found == fields.end()) return std::nullopt;
-    const auto* text = found->second.stringValue();
+    const auto* text = fieldText(found->second);
     return text ? *text : std::string();
 }
 
 // The qualified key wins as soon as it exists: with the object type "Account", an "Account.Name"
-// holding a number gives an empty title, and "name" is not tried.
+// holding a number, plain or under "value", gives an empty title, and "name" is not tried.
 std::string fetchedTitle(const RecordRepresentation& record, const std::string& objectType) {
     if (auto title = textEntry(record.fields(), objectType + ".Name")) return *title;
     return textEntry(record.fields(), "name").value_or("");
